When a table-driven toolbar label or font size check fails, the trace should say which input failed, but it prints the input raw. An empty input leaves the trace blank, blanks at either end disappear into the log line, a line break splits the trace, and full-width digits are easily mistaken for ASCII ones. A missing value also prints exactly like the text "(absent)". Make the trace identify the input unambiguously in all three input tables, and have the trace format itself checked. What the existing cases expect of the toolbar helpers must stay the same.

The three table loops each open with a SCOPED_TRACE whose only job is to say which row failed. In the font size and font family loops the trace is value_or("(absent)") converted with toStdString, and in the custom size loop it is the bare const char pointer. In all three, the characters of the input go to the log exactly as they are, with nothing marking where the input starts or ends.

That matters because these tables are about edges, and the edge inputs are the ones that a log shows badly. The custom size table has a row whose text is empty, and its trace today is an empty message after the file and line. Someone reading the failure has to guess whether the input was empty, was made of blanks, or was never traced at all.

The missing value has a related weakness. value_or turns std::nullopt into the text "(absent)", so a missing value and a real string with those eight characters give the same trace. The two are different inputs to functions that take an optional, and the trace ought to keep them apart without relying on nobody ever adding such a row.

Take "\t18\u3000" as a worked example. Passed raw, it prints a tab, the digits 18 and an ideographic space, which on most terminals looks like 18 with some room around it, so it is hard to tell from plain "18". With the new format the trace reads "\u000918\u3000" including the quotes, and plain "18" reads "18" in quotes. The escape always has four hex digits, so the 18 that follows \u0009 cannot be read as part of the escape.

A second example is "２２px" with full-width digits. Today the trace shows two digits and px, and depending on the font the reader may well take it for "22px", an input that differs precisely in the digits. The new trace is "\uff12\uff12px", which can only be the full-width input. The price is that a reader has to look up the code for an unfamiliar character, but I prefer that to a trace that looks right and is wrong.

I put the format in one local function, describeInput, which takes the file's Text alias and returns a std::string for SCOPED_TRACE. A missing value returns (absent) without quotes. Any text is wrapped in double quotes, so an empty input becomes a visible pair of quotes and blanks at the ends sit between the quotes. Ordinary spaces stay as spaces, because the quotes already make them visible and escaping them would make font family lists tiresome to read.

Quoting alone is not enough, because font family inputs contain quotes themselves. I therefore escape the double quote and the backslash with a backslash. The backslash matters as much as the quote: without it, a text that literally spells \u3000 would print the same as one that contains the ideographic space. With the escape, the literal text prints as \\u3000 and the real character as \u3000.

Everything below 0x20 or above 0x7e is written as \u and four hex digits. That range covers tabs and newlines, the delete character at 0x7f, and all non-ASCII text. The loop runs over QChar, so it works on UTF-16 units, and a character outside the basic plane comes out as two escapes for its surrogate pair. That is still unambiguous, and it avoids decoding code points in a helper that only serves test messages. I copy unicode() into a uint before calling arg, so the call formats a number and cannot pick a character overload.

The smaller alternative is to put quotes around the existing expressions at the three places. That would fix the empty row and the trailing blanks, but not the line break, the full-width digits or the "(absent)" clash, and the same quoting would be written three times. Giving each row a hand-written label is the other option, but labels have to be kept in step with the inputs and can drift from them, whereas a trace computed from the input cannot.

The loops change very little. The font size and font family loops pass their optional straight to describeInput. The custom size table holds const char pointers, so there I convert the text once with QString::fromUtf8 and use that string both for the trace and for parseCustomSize, which means the trace shows exactly what the parser receives. The calls under test and their expected values are the same as before. The single checks that follow the loops need no trace, since their input stands in the EXPECT_EQ expression that the framework prints.

Because the helper has branches of its own, it deserves a table as well; a mistake in it would otherwise surface only when some other check fails, which is the worst moment for a misleading trace. The new test pins plain text, blanks at the ends, a newline, a tab with an ideographic space, full-width digits, a fraction sign, the delete character, a surrogate pair, quotes, a backslash, the literal text \u3000, the empty string, the text "(absent)" and the missing value. Its own trace is the expected output, so it does not depend on the function it checks.

Two smaller things go with this. The helper names std::string and builds a QString, so I include both headers directly instead of leaning on what the toolbar headers bring in. The opening comment describes the trace as printing "(absent)" for a missing value and says nothing about quotes or escapes, so it has to describe the new format. The effect stays inside the test output, because the helper lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the label and font-size helpers that title the toolbar's menus and read
  * custom sizes. Each case pairs one input with the exact expected output. SCOPED_TRACE tags each
- * failure with its input, printing "(absent)" for a missing value. The cases pin the edges: which
+ * failure with its input in quotes, with escapes for the characters that a test log hides or
+ * confuses; a missing value prints as "(absent)" without quotes. The cases pin the edges: which
  * digits count, where the 64-bit range ends, and when the fallback title is used.
  */
 #include "Features/Editor/Toolbar/ToolbarLabels.h"
@@ -9,10 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <string>
+
 namespace mossleaf {
 namespace {
 
 using Text = std::optional<QString>;
+
+// The input as a trace shows it, so that no two inputs look alike: text stands in double quotes,
+// a quote or backslash inside it gets a backslash, and each UTF-16 unit outside printable ASCII
+// becomes "\u" and four hex digits. Only a missing value has no quotes.
+std::string describeInput(const Text &input)
+{
+    if (!input)
+        return "(absent)";
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : *input) {
+        const uint code = character.unicode();
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += character;
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+TEST(ToolbarLabelsTest, TraceTellsSimilarInputsApart)
+{
+    // Blanks at the ends show between the quotes, and line breaks, wide blanks and digits of
+    // other scripts show as escapes. Text that spells an escape or "(absent)" differs from the
+    // character or the missing value it resembles.
+    const std::pair<Text, const char *> cases[] = {
+        {"18", R"("18")"},
+        {"  18 ", R"("  18 ")"},
+        {"\n18", R"("\u000a18")"},
+        {"\t18\u3000", R"("\u000918\u3000")"},
+        {"２２px", R"("\uff12\uff12px")"},
+        {"22½pt", R"("22\u00bdpt")"},
+        {"\x7f", R"("\u007f")"},
+        {"😀", "\"\\ud83d\\ude00\""},
+        {"\" \"", R"("\" \"")"},
+        {"a\\b", R"("a\\b")"},
+        {"\\u3000", R"("\\u3000")"},
+        {"", R"("")"},
+        {"(absent)", "\"(absent)\""},
+        {std::nullopt, "(absent)"},
+    };
+    for (const auto &[input, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(describeInput(input), shown);
+    }
+}
 
 TEST(ToolbarLabelsTest, FontSizeTitleTakesTheLeadingWholeNumber)
 {
@@ -40,7 +95,7 @@
         {std::nullopt, "크기"},
     };
     for (const auto &[fontSize, title] : cases) {
-        SCOPED_TRACE(fontSize.value_or("(absent)").toStdString());
+        SCOPED_TRACE(describeInput(fontSize));
         EXPECT_EQ(ToolbarLabels::fontSizeMenuTitle(fontSize), QString::fromUtf8(title));
     }
     EXPECT_EQ(ToolbarLabels::currentFontSize(QStringLiteral("18pt")), 18);
@@ -65,7 +120,7 @@
         {std::nullopt, "글꼴"},
     };
     for (const auto &[family, name] : cases) {
-        SCOPED_TRACE(family.value_or("(absent)").toStdString());
+        SCOPED_TRACE(describeInput(family));
         EXPECT_EQ(ToolbarLabels::fontFamilyDisplayName(family), QString::fromUtf8(name));
     }
     EXPECT_EQ(ToolbarLabels::fontFamilyToolTip(std::nullopt), "글꼴");
@@ -109,8 +164,9 @@
         {"", std::nullopt},
     };
     for (const auto &[text, size] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FontSizes::parseCustomSize(QString::fromUtf8(text)), size);
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE(describeInput(typed));
+        EXPECT_EQ(FontSizes::parseCustomSize(typed), size);
     }
     EXPECT_EQ(FontSizes::sizeArgument(7), "7pt");
 }
